The riding panel's lie-down button is tested only with a horse that stands or has just been told to lie down. Its text should also be pinned while the horse gets up: with a lie-down asked for in that time, with that wish taken back, and when the panel moves between a lying and a standing horse.

The horse's own tests should also show that a lie-down refused during a walk, jump, flight or rear leaves no pending wish and raises no change. Otherwise the button could offer the wrong action unnoticed.

The lie-down button has two texts, and which one is right depends on more than whether the horse lies at this moment. `HorseStationaryAnimator` distinguishes `lyingDown` from `LiesOrWillLie()`: the second is also true while the horse is getting up with a lie-down already asked for. `HorseAnimatorUI` documents that its button says "stand up" in that case too. So the text can differ from what `lyingDown` alone suggests, and that is where a mistake would be easy to make.

The present panel test reads the label three times. It sees "Lie down" for the standing `heavy`, "Stand up" right after the tap on `LieDown`, and "Lie down" again once `winged` is bound. At each of those moments `lyingDown` and `LiesOrWillLie()` have the same value. A panel that chose its text from `lyingDown` would therefore pass all three checks, although it would be wrong for a horse with a pending wish.

Here is a concrete sequence. The horse lies, the switch makes it get up, and half a second later the switch is used again. At that point `lyingDown` is false and `LiesOrWillLie()` is true, so the text has to be "Stand up", because the next tap takes the wish back. The three present checks never reach this moment. The new panel test stops exactly there and expects `lyingDown` to be false and the label to read "Stand up".

From that moment there are two ways on, and both matter. If the wish is kept, the horse lies down again and the text must still be "Stand up". If it is taken back, the text returns to "Lie down" at once and must remain so when the movement has reached `IDLE`. I run both in one loop over `takenBack`, since the steps leading up to the decision are identical and only the ending differs.

The loop gives each pass its own horse, at x -10 and then at x 10, and leaves the first one in the scene. That is deliberate. When the second pass binds its horse, the first horse has just lain down again, so the opening check for "Lie down" also shows that the panel does not carry the previous horse's text over. Destroying the bound horse between passes would bring in a separate question about what the panel shows without a horse, which this test is not about.

Rebinding deserves a test of its own as well. The present lines bind a standing horse after a lying one, but not the reverse. In the new test the panel is bound to `first` and then to `second`, and only then does `first` lie down. The label has to stay at "Lie down", since `second` is the horse a tap would act on. Binding `first` again must give "Stand up" immediately, although the change happened while the panel was bound to the other horse.

For these panel cases I call `panel->LieDownSwitch()` rather than tapping the widget. The present test already taps `LieDown` and checks that `heavy` lies down, so the link between the button and its handler is covered. The new cases are about the text that follows the handler, and one of them needs two switches without a frame between them. Calling the handler keeps that case independent of how the button treats quick repeated taps.

The label's path is currently a local string inside the button test. With more tests reading the same label, repeating that path would be awkward, so the fixture gets `LieDownText()` beside `Gait()`, which already does the same for the speed label. The three existing checks use it and keep their expected texts and messages. The path itself is unchanged, so these checks read the same object as before.

On the horse's side, the existing case for a walking, jumping or flying horse checks that `currentState` equals `before` and that `lyingDown` is false. That misses one possible fault: a refused `LieDown()` that is stored as a wish. Such a horse would not be lying, so both checks would pass, yet the panel would offer "Stand up". The loop now also expects `LiesOrWillLie()` to be false, and it expects `LyingDownChanged` not to have been raised by the refused call.

I count the event there because the state alone is not enough for a listener. The header says that `LyingDownChanged` is raised when `LiesOrWillLie` changes, so a call that changes nothing should leave the counter at 0. I subscribe just before `LieDown()` because that is the call whose refusal is being measured. The subscription is local to the pass, so every case counts from zero.

The two switches within one frame are the opposite case, because there the answer does change, twice. The first switch makes `LiesOrWillLie()` true and the second makes it false again, so the counter must be 2. The present check after them only establishes that `lyingDown` is false. A second switch that was recorded as a wish for later would pass that check, whereas the new expectation on `LiesOrWillLie()` would catch it.

A rear needs separate treatment, because it holds the same `STATIONARY_ANIM` state as getting up does. The movement state therefore cannot tell the two situations apart, and it would be a natural mistake to keep a lie-down wish during any trick. The header limits the kept wish to a horse that is still getting up. The new test asks for a lie-down 0.5 seconds into a rear and expects the rear to continue, with `LiesOrWillLie()` false and the counter at 0.

That test then waits until the horse is `IDLE` and lets another second pass, because a wrongly kept wish would be carried out only once the horse stands. If the horse is still `IDLE` and the counter still 0, nothing was stored. Finally it uses the switch once more and expects `lyingDown` to be true and the counter to be 1. This shows that the refusal during the rear does not block a later lie-down.

I considered asserting the private flags behind the wish, but they are not accessible, and `LiesOrWillLie()` is the public answer that the panel depends on. For timing I follow what the neighbouring tests probably already rely on: a limit of three seconds for reaching a state, and half a second into getting up, guarded by an assertion that the animator really is in `StandUp`. If the clips ever change length, that assertion fails first and points at the timing rather than at the label.

@@ -29,6 +29,7 @@
         game.RunFor(1);  // the arrows settle
     }
     std::string Gait() const { return game.Label("UI Root/RidingPanel/MoveSpeed"); }
+    std::string LieDownText() const { return game.Label("UI Root/RidingPanel/LieDown/LieDownLabel"); }
     int ForwardSounds() {
         auto* sfx = QuillmoorGames::Stallwend::SoundManager::Instance()->sfxSource();
         return sfx->isPlaying() && sfx->clip && sfx->clip->name == "forwardButton" ? 1 : 0;
@@ -96,17 +97,61 @@
     panel->SetHorse(heavy.gameObject());
     EXPECT_EQ(panel->pegasus.Get(), nullptr);
     ASSERT_TRUE(engine::ui::UIScreen::TapButton("Flight"));
-    const char* lieDown = "UI Root/RidingPanel/LieDown/LieDownLabel";
-    EXPECT_EQ(game.Label(lieDown), "Lie down");
+    EXPECT_EQ(LieDownText(), "Lie down");
     ASSERT_TRUE(engine::ui::UIScreen::TapButton("LieDown"));
     EXPECT_TRUE(heavy.GetComponent<HorseStationaryAnimator>()->lyingDown);
-    EXPECT_EQ(game.Label(lieDown), "Stand up") << "the button says what it will do";
+    EXPECT_EQ(LieDownText(), "Stand up") << "the button says what it will do";
 
     HorseMovementPegasus& winged = WingedHorse({0, 0, -15});
     panel->SetHorse(winged.gameObject());
-    EXPECT_EQ(game.Label(lieDown), "Lie down") << "the next horse stands";
+    EXPECT_EQ(LieDownText(), "Lie down") << "the next horse stands";
     ASSERT_TRUE(engine::ui::UIScreen::TapButton("Flight"));
     EXPECT_TRUE(winged.switching);
+}
+
+// While the horse gets up, the lie-down button goes by what the horse will do once it stands:
+// a lie-down asked for by then is what the next tap takes back.
+TEST_F(RidingPanel, TheLieDownLabelFollowsAWishMadeWhileTheHorseGetsUp) {
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "kept");
+        HorseMovement& horse = Horse({takenBack ? 10.0f : -10.0f, 0, -10});
+        auto& tricks = *horse.GetComponent<HorseStationaryAnimator>();
+        panel->SetHorse(horse.gameObject());
+        EXPECT_EQ(LieDownText(), "Lie down");
+        panel->LieDownSwitch();
+        ASSERT_TRUE(RunUntil([&] { return horse.anim->GetCurrentAnimatorStateInfo(0).name == "LyingDown"; }, 3));
+        EXPECT_EQ(LieDownText(), "Stand up");
+        panel->LieDownSwitch();
+        game.RunFor(0.5);
+        ASSERT_EQ(horse.anim->GetCurrentAnimatorStateInfo(0).name, "StandUp");
+        EXPECT_EQ(LieDownText(), "Lie down") << "it gets up and will stay up";
+        panel->LieDownSwitch();
+        EXPECT_FALSE(tricks.lyingDown);
+        EXPECT_EQ(LieDownText(), "Stand up") << "a tap would take the wish back";
+        if (takenBack) {
+            panel->LieDownSwitch();
+            EXPECT_EQ(LieDownText(), "Lie down");
+            EXPECT_TRUE(RunUntil([&] { return horse.currentState == State::IDLE; }, 3));
+            EXPECT_EQ(LieDownText(), "Lie down");
+        } else {
+            EXPECT_TRUE(RunUntil([&] { return tricks.lyingDown; }, 3));
+            EXPECT_EQ(LieDownText(), "Stand up") << "it lies again";
+        }
+    }
+}
+
+// The label speaks of the bound horse alone, and a horse that lies already shows when bound.
+TEST_F(RidingPanel, TheLieDownLabelIsTheBoundHorses) {
+    HorseMovement& first = Horse({-10, 0, -10});
+    HorseMovement& second = Horse({10, 0, -10});
+    panel->SetHorse(first.gameObject());
+    panel->SetHorse(second.gameObject());
+    first.GetComponent<HorseStationaryAnimator>()->LieDownSwitch();
+    EXPECT_EQ(LieDownText(), "Lie down") << "the bound horse stands";
+    panel->SetHorse(first.gameObject());
+    EXPECT_EQ(LieDownText(), "Stand up") << "it lay down while the other was bound";
+    panel->SetHorse(second.gameObject());
+    EXPECT_EQ(LieDownText(), "Lie down");
 }
 
 class Tricks : public WorldScene {
@@ -139,8 +184,12 @@
         tricks.Rear();
         tricks.Nuzzle();
         tricks.Bow();
+        int told = 0;
+        auto heard = tricks.LyingDownChanged.Subscribe([&] { ++told; });
         tricks.LieDown();
         EXPECT_EQ(horse.currentState, before);
+        EXPECT_FALSE(tricks.LiesOrWillLie()) << "nor is it kept for later";
+        EXPECT_EQ(told, 0);
         EXPECT_FALSE(tricks.lyingDown);
         engine::Object::Destroy(horse.gameObject());
         game.RunFrames(1);
@@ -176,8 +225,12 @@
 TEST_F(Tricks, AStandUpBeforeTheHorseLayDownEndsTheTrick) {
     HorseMovement& horse = Horse({-10, 0, -10});
     auto& tricks = *horse.GetComponent<HorseStationaryAnimator>();
-    tricks.LieDownSwitch();
-    tricks.LieDownSwitch();
+    int told = 0;
+    auto heard = tricks.LyingDownChanged.Subscribe([&] { ++told; });
+    tricks.LieDownSwitch();
+    tricks.LieDownSwitch();
+    EXPECT_FALSE(tricks.LiesOrWillLie()) << "the second switch is no wish for later";
+    EXPECT_EQ(told, 2);
     EXPECT_FALSE(tricks.lyingDown);
     game.RunFrames(1);
     EXPECT_EQ(horse.currentState, State::IDLE);
@@ -228,6 +281,27 @@
     }
 }
 
+// Only getting up keeps a lie-down for later: one asked for during a rear is dropped, and the
+// switch works again once the horse stands.
+TEST_F(Tricks, ALieDownAskedForDuringARearIsDropped) {
+    HorseMovement& horse = Horse({-10, 0, -10});
+    auto& tricks = *horse.GetComponent<HorseStationaryAnimator>();
+    int told = 0;
+    auto heard = tricks.LyingDownChanged.Subscribe([&] { ++told; });
+    tricks.Rear();
+    game.RunFor(0.5);
+    tricks.LieDownSwitch();
+    EXPECT_EQ(horse.currentState, State::STATIONARY_ANIM) << "the rear goes on";
+    EXPECT_FALSE(tricks.LiesOrWillLie());
+    ASSERT_TRUE(RunUntil([&] { return horse.currentState == State::IDLE; }, 3));
+    game.RunFor(1);
+    EXPECT_EQ(horse.currentState, State::IDLE) << "no lie-down follows";
+    EXPECT_EQ(told, 0);
+    tricks.LieDownSwitch();
+    EXPECT_TRUE(tricks.lyingDown);
+    EXPECT_EQ(told, 1);
+}
+
 // The trick states' sounds play on the horse's own source.
 TEST_F(Tricks, ATricksStatePlaysItsSoundOnTheHorse) {
     HorseMovement& horse = Horse({-10, 0, -10});
